The zone time tests here check ZoneTimes but never SampleTally, which counts the same loaded samples per heart rate and promises the same rule. If the two drift apart, a training could show different zone times in different places, and these tests would stay green. Please hold the tally to the expected times that the sample-table and database tests already state, and to its whole-second zone figures in the database tests. Also cover several heart rates within one zone, two different maximum heart rates, a row stored far behind its place in time, and rounding per zone.

The sample-based tests build a samples table, either by hand or from a small database, and compare ZoneTimes with hand-computed milliseconds. Not one of them asks SampleTally the same question, although SampleTally takes the same table and the same TfbData and is documented as counting the same samples by the same rule. So one rule has two results, and only one of them is pinned down here.

The two results have different shapes, which is why they could drift. ZoneTimes takes a TZoneOf and returns six totals. TPulsTally keeps one total per heart rate, starting at its lowest field, and only applies a maximum heart rate when Figures is called. A mistake in the pause cap, the final second or the ordering could therefore sit in one path and not in the other.

The cheapest strong check is to reuse the expectations that are already written down. Each row of the case table has its milliseconds worked out by hand, so folding the tally into zones and comparing it with c.ms gives the tally the whole table without a second set of numbers. I prefer this to comparing only the two functions with each other, because two equal wrong answers would pass such a comparison.

The fold needs a small helper in the test. ZoneMs walks tally.ms, turns each index into a heart rate by adding tally.lowest, and adds the time to the zone that TZoneOf names. A tally with an empty ms vector gives six zeros, which is what the cases without a usable heart rate expect. A second helper, MsAt, reads the time at one heart rate and returns 0 outside the range the tally holds, so no test has to assume where the vector starts or ends.

Figures(200).zoneSeconds could replace the fold, but it returns whole seconds, so an error of a few hundred milliseconds could disappear in the rounding. I compare milliseconds wherever the expectation is in milliseconds, and use zoneSeconds to check the figures themselves. I leave Figures out of the shared case loop, because two of its cases have no usable heart rate and the average of such a tally is a separate question from zone times.

The case table also gains a case with several heart rates in one zone. With rates 121, 139 and 125 at seconds 0, 4 and 7, the counts are 4 s, 3 s and the final 1 s, so zone 2 gets 8000 ms. For ZoneTimes this is plain addition into one slot, but the tally has to gather it from three entries, so the case exercises the fold as well as the rule.

A tally is useful because it does not depend on the maximum, and that deserves its own test. Take 125, 121, 125 and 139 at seconds 0, 3, 5 and 9. The tally should hold 2000 ms at 121, 7000 ms at 125 and 1000 ms at 139. For a maximum of 200 all of it falls in zone 2, which gives 10000 ms. For 250 the first bound is 125, so 121 falls in zone 0 with 2000 ms and the rest in zone 1 with 8000 ms.

That input also shows what is missing today. With the present checks, a tally that merged 121 into 125 would go unnoticed, because nothing reads it. With the new checks, MsAt(tally, 121) would return 0 instead of 2000, and the split for 250 would fail as well, even though the total for 200 would still be right.

Order needs a longer table than the existing cases have. The tallier behind the index pass keeps only the latest few samples in time order, and a row that comes later than that has to be handled by sorting. SampleTally probably shares that code, though I have not confirmed how it does so. The test therefore stores forty rows of 130 at every even second from 0 to 78, and then one row of 90 that belongs at second 3.

The expected values follow directly from the rule. The row at second 2 now counts 1 s, the 90 at second 3 counts 1 s until second 4, and the last row counts its fixed second. That gives 78000 ms at 130 and 1000 ms at 90. If the late row were simply dropped, zone 0 would be empty and 130 would get 79000 ms, so the check tells the two apart.

In the database tests the tally has to use the milliseconds that the table's date-times drop, which TfbData keeps. The out-of-order table that expects 999, 1001, 10000, 750 and 1000 ms is well suited to this, because it also holds a heart rate that must be rejected at full width. The test whose first sample stands 250 ms into a second matters too: a tally that lost those milliseconds would put 1250 ms at 90 instead of 1000.

Rounding has a trap that the existing numbers do not reach. In the millisecond test each zone holds a single heart rate, so rounding per heart rate and rounding per zone give the same seconds. I add a table where 121 and 125 each count 1400 ms. Rounded by zone, 2800 ms is 3 s, but rounded by heart rate it would be 1 s plus 1 s. Seconds rounds the zone's total, and the figures should agree with it.

The cursor needs some care. The existing RecNo checks describe where ZoneTimes leaves the table, and no such promise is documented for SampleTally. In the case loop and at the end of the millisecond test I therefore call SampleTally after the RecNo check. The other tally call in the millisecond test comes before a second ZoneTimes calculation, so the final cursor check still follows ZoneTimes.

The profile test gets one more expectation: the tally's figures for the profile's own maximum must give 1 s in zones 0, 1 and 5. Its rates of 97, 98 and 176 were chosen to sit at the bounds, so a wrong maximum or a bound that is off by one would probably show there. All existing expectations keep their values, and the work stays within the tests, so the program behaves exactly as before.

@@ -1,15 +1,37 @@
-// Time in zones: gaps, pauses, the last sample, table order and the zone bounds.
+// Time in zones: gaps, pauses, the last sample, table order and the zone bounds, as ZoneTimes
+// counts them and as the tally per heart rate does.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "ExportSupport.h"
 #include "data/SampleZoneTimes.h"
 #include "data/cl_config.h"
 #include "data/cl_fbData.h"
+#include "zones/PulsTally.h"
 #include "zones/ZoneTimes.h"
 
 using namespace exporttest;
+
+namespace {
+
+// The times per heart rate of a tally added up by zone, to compare with those of ZoneTimes.
+std::array<int64_t, 6> ZoneMs(const TPulsTally& tally, const TZoneOf& zoneOf) {
+    std::array<int64_t, 6> ms{};
+    for (size_t i = 0; i < tally.ms.size(); ++i)
+        ms[static_cast<size_t>(zoneOf(tally.lowest + static_cast<int32_t>(i)))] += tally.ms[i];
+    return ms;
+}
+
+// The time of a tally at one heart rate; 0 outside the range that it holds.
+int64_t MsAt(const TPulsTally& tally, int32_t puls) {
+    const int32_t i = puls - tally.lowest;
+    return i >= 0 && static_cast<size_t>(i) < tally.ms.size() ? tally.ms[static_cast<size_t>(i)] : 0;
+}
+
+}  // namespace
 
 // The maximum of 200 puts the bounds at 100, 120, 140, 160 and 180, so the zone of each heart rate
 // can be read off the rows.
@@ -51,6 +73,9 @@
          {{At(10, 0, 0), 90}, {At(10, 0, 2), kNoHeartRate}, {At(10, 0, 4), 300}, {At(10, 0, 6), 150}},
          {6000, 0, 0, 1000, 0, 0}},
         {"only samples without a heart rate", {{At(10, 0, 0), -1}, {At(10, 0, 1), 256}}, {0, 0, 0, 0, 0, 0}},
+        {"different heart rates of one zone add up",
+         {{At(10, 0, 0), 121}, {At(10, 0, 4), 139}, {At(10, 0, 7), 125}},
+         {0, 0, 8000, 0, 0, 0}},
         {"every bound opens the next zone",
          {{At(10, 0, 0), 0},
           {At(10, 0, 1), 100},
@@ -76,7 +101,43 @@
         // Appending moves through the table, but after the calculation it has to stand on its
         // first row, or on -1 when it is empty.
         EXPECT_EQ(puls.RecNo(), c.samples.empty() ? -1 : 0);
+        // The tally per heart rate counts by the same rule.
+        EXPECT_EQ(ZoneMs(SampleTally(puls, TfbData()), TZoneOf(200)), c.ms);
     }
+}
+
+// A tally is made without a maximum heart rate, so the same one has to give the zones of any.
+TEST(ZoneTimes, OneTallyServesDifferentMaxima) {
+    TMemDataSet puls;
+    FillPuls(puls, {{At(10, 0, 0), 125}, {At(10, 0, 3), 121}, {At(10, 0, 5), 125}, {At(10, 0, 9), 139}});
+    const TPulsTally tally = SampleTally(puls, TfbData());
+    EXPECT_EQ(MsAt(tally, 121), 2000);
+    EXPECT_EQ(MsAt(tally, 125), 7000);
+    EXPECT_EQ(MsAt(tally, 139), 1000);
+    // Of 200 all three rates lie in zone 2; of 250 zone 1 opens at 125 and parts them.
+    const std::array<int64_t, 6> of200 = {0, 0, 10000, 0, 0, 0};
+    const std::array<int64_t, 6> of250 = {2000, 8000, 0, 0, 0, 0};
+    EXPECT_EQ(ZoneTimes(puls, TfbData(), TZoneOf(200)).ms, of200);
+    EXPECT_EQ(ZoneMs(tally, TZoneOf(200)), of200);
+    EXPECT_EQ(ZoneTimes(puls, TfbData(), TZoneOf(250)).ms, of250);
+    EXPECT_EQ(ZoneMs(tally, TZoneOf(250)), of250);
+}
+
+// A row may stand any number of rows behind its place in time, not just a few.
+TEST(ZoneTimes, ARowFarBehindItsPlaceIsSortedIn) {
+    TMemDataSet puls;
+    TfbData::DefineFields(puls);
+    const auto add = [&puls](int second, int32_t bpm) {
+        puls.Append();
+        puls.SetDateTime(0, At(10, second / 60, second % 60));
+        puls.SetInteger(1, bpm);
+    };
+    // Seconds 0, 2, 4 to 78, then the row of second 3: it takes 1 s from the 130 of second 2.
+    for (int i = 0; i < 40; ++i) add(2 * i, 130);
+    add(3, 90);
+    const std::array<int64_t, 6> expected = {1000, 0, 78000, 0, 0, 0};
+    EXPECT_EQ(ZoneTimes(puls, TfbData(), TZoneOf(200)).ms, expected);
+    EXPECT_EQ(ZoneMs(SampleTally(puls, TfbData()), TZoneOf(200)), expected);
 }
 
 TEST(ZoneTimes, ZonesFollowTheProfileOfTheDatabase) {
@@ -92,6 +153,9 @@
     FillPuls(puls, {{At(10, 0, 0), 97}, {At(10, 0, 1), 98}, {At(10, 0, 2), 176}});
     EXPECT_EQ(ZoneTimes(puls, TfbData(), TZoneOf(TConfig(dms).GetHRMax())).ms,
               (std::array<int64_t, 6>{1000, 1000, 0, 0, 0, 1000}));
+    // The tally's figures for the same maximum, in whole seconds.
+    EXPECT_EQ(SampleTally(puls, TfbData()).Figures(TConfig(dms).GetHRMax()).zoneSeconds,
+              (std::array<int64_t, 6>{1, 1, 0, 0, 0, 1}));
 }
 
 // Rounding is to the nearest second with halves going up: 499 ms gives 0 and 500 ms gives 1. Hours
@@ -122,12 +186,32 @@
     // In time order 90 counts 999 ms, 110 runs past the unusable row from 999 to 2000 for 1001 ms,
     // 130 is capped at 10000, 150 counts 750 and the last sample 1000.
     EXPECT_EQ(ZoneTimes(puls, reader, TZoneOf(200)).ms, (std::array<int64_t, 6>{999, 1001, 10000, 750, 1000, 0}));
+    EXPECT_EQ(ZoneMs(SampleTally(puls, reader), TZoneOf(200)),
+              (std::array<int64_t, 6>{999, 1001, 10000, 750, 1000, 0}));
     // A second calculation on the same table must give the same result. Each zone is rounded by
     // itself, so the seconds add up to 14 although the milliseconds make 13.75 s.
     const TZoneTimes t = ZoneTimes(puls, reader, TZoneOf(200));
     const int64_t seconds[] = {1, 1, 10, 1, 1, 0};
     for (int z = 0; z < 6; ++z) EXPECT_EQ(t.Seconds(z), seconds[z]) << z;
     EXPECT_EQ(puls.RecNo(), 0);
+    // The figures of the tally show the same seconds.
+    EXPECT_EQ(SampleTally(puls, reader).Figures(200).zoneSeconds, (std::array<int64_t, 6>{1, 1, 10, 1, 1, 0}));
+}
+
+// 121 and 125 count 1400 ms each, both in zone 2: its 2800 ms round to 3 s, where rounding each
+// heart rate by itself would give 2 s.
+TEST(ZoneTimes, SecondsAreRoundedPerZoneNotPerHeartRate) {
+    TempDir dir;
+    const std::string db = dir.file("round.sqlite");
+    const int64_t t0 = UtcMs(2015, 5, 24, 8, 0, 0);
+    MakeDb(db, std::string(kCompanionSchema) + InsertSample(t0, 121) + InsertSample(t0 + 1400, 125) +
+                   InsertSample(t0 + 2800, 190));
+    FixtureDms dms(db, {0, 0});
+    TMemDataSet puls;
+    TfbData reader;
+    reader.SetDataSet(dms, puls, 0, 0);
+    EXPECT_EQ(ZoneTimes(puls, reader, TZoneOf(200)).Seconds(2), 3);
+    EXPECT_EQ(SampleTally(puls, reader).Figures(200).zoneSeconds, (std::array<int64_t, 6>{0, 0, 3, 0, 0, 1}));
 }
 
 // The first sample off a whole second keeps its milliseconds too, also when it
@@ -144,4 +228,8 @@
     TfbData reader;
     reader.SetDataSet(dms, puls, 0, 0);
     EXPECT_EQ(ZoneTimes(puls, reader, TZoneOf(200)).ms, (std::array<int64_t, 6>{1000, 0, 750, 1000, 0, 0}));
-}
+    const TPulsTally tally = SampleTally(puls, reader);
+    EXPECT_EQ(MsAt(tally, 90), 1000);
+    EXPECT_EQ(MsAt(tally, 130), 750);
+    EXPECT_EQ(MsAt(tally, 150), 1000);
+}
